Almost everything a device server sends is plain data, yet the Telnet decoder passes each ordinary byte singly through its whole state machine. Subnegotiation payload is handled in the same way, and Escaped also copies its input one byte at a time. Make long stretches without an IAC cheap in all three cases, so that the cost of a busy line follows the number of commands and not the number of bytes. Callers must notice no difference: data, events, Cut marks and CommandBytes stay as they are, however the stream is split into pieces.

Feed walks over the incoming bytes one at a time. For each byte it makes an unsigned copy, checks whether At is State::Data in order to decide about Commands, enters the switch, compares the byte with IAC, and finally calls push_back on data. For a command this work is needed. For an ordinary data byte the answer is the same every time, because in State::Data only an IAC changes anything.

The same is true of State::Sub. A payload byte there is compared with IAC, then the payload size is compared with kLongestSubnegotiation, and then one character is stored or Cut is set. Escaped has the simplest form of the pattern: it pushes each character and then asks whether that character must be pushed again. In all three places the only interesting position is the next IAC, and everything before it can be treated as one piece.

So I want one primitive that all three share: take from the front of a string_view everything before the next IAC, and return it. TakeRun does this with find and substr. When there is no IAC, find returns npos, and substr(0, npos) is the whole view, so that case needs no branch. The run may also be empty, namely when the view starts with an IAC, and the users of TakeRun have to accept that.

In Feed I make the view itself the cursor. The parameter is passed by value, so shortening it does not affect the caller. At the top of each round, State::Data appends a run to data and State::Sub hands a run to the pending event. If the view is empty after that, the loop ends. Otherwise exactly one byte is taken from the front and goes through the switch as before.

This changes what the switch can receive. In State::Data and State::Sub the run has just stopped in front of the byte, so the byte must be an IAC, and each of these cases shrinks to a single state change. I put a short comment in both, because a reader who looks only at the switch would otherwise wonder where the comparison is.

A smaller step would be to keep the loop over single bytes and look ahead inside the two cases, advancing an index by the length of the run minus one. I decide against it. The minus one would appear both in the index and in the count for State::Sub, where the first payload byte has already been counted before the switch. Taking the run before any single byte is read avoids both corrections.

Commands needs the most care, since CommandBytes exists to recognise a server that floods commands. At present a byte counts before the switch unless At is State::Data, and the IAC that leaves State::Data counts inside its case. With the runs taken out, every byte that reaches the switch belongs to one of these two groups, so a single unconditional increment is enough. Payload runs do not reach the switch, so their size is added where they are taken. Data runs add nothing.

A doubled 0xFF in the data still goes through State::Iac. That state receives its byte with the count already raised, exactly as it does now, so whatever correction it makes for the pair should keep working without a change. I would still check this with a test, because the pair is the one case where a data byte and a command byte look the same.

The size limit for payload now has to work on several bytes at once, and it is needed in two places: for runs in State::Sub and for the single byte kept in State::SubIac. KeepPayload covers both. It computes the room left below kLongestSubnegotiation, sets Cut if the piece is larger than that room, and appends what fits. The subtraction cannot wrap as long as the payload never exceeds the limit, and both places that append payload go through this helper. An empty run leaves Cut alone even when no room is left.

Take the bytes 'a', 'b', IAC, DO, BINARY, 'c' in one call on a fresh decoder. Under the present lines, 'a' and 'b' are pushed separately, the three command bytes bring Commands to 3, and 'c' is pushed on its own. Under the new lines, "ab" is appended as one run, the three command bytes go through the switch and again bring Commands to 3, and "c" is a run of length one. The data is "abc" and the event is Do with option 0 both times.

The second example is a Com Port Control subnegotiation with 300 payload bytes, none of them 0xFF, split into 200 bytes at the end of one piece and 100 in the next. Today 256 bytes are stored singly and the other 44 only set Cut. With runs, the first 200 bytes fit; the next run finds room for 56, so 56 are appended and Cut is set. The count is 305 in both versions: three opening bytes, 300 payload bytes, and the closing IAC SE.

The split between pieces needs no extra handling. At and Pending live in the Decoder, so a run that ends because the piece ends simply leaves the state as it was, and the next call continues with a new run. If a piece ends right after an IAC, the state has already moved on to State::Iac or State::SubIac, and the next call starts with a single byte, because neither state takes a run.

Escaped becomes the same loop in the other direction: append a run, stop if nothing is left, otherwise append the IAC twice and step over it. For 'a', 0xFF, 0xFF, 'b' the present lines push six characters. The new lines append "a", two 0xFF, an empty run, two more 0xFF, and "b", which gives the same six characters. The existing reserve of data.size() stays; it is exact when nothing has to be doubled, which is the common case.

The tests should pin equality and not speed. One stream with data, a doubled 0xFF, a negotiation and a subnegotiation should give the same data, events and CommandBytes when it is fed whole, byte by byte, and split at every position. The payload limit deserves its own cases: exactly 256 bytes must not set Cut, 257 must, and so must 256 bytes followed by a doubled 0xFF. For Escaped, an empty input and inputs that begin or end with 0xFF cover the empty runs.

@@ -2,27 +2,58 @@
  * Splits a Telnet byte stream into data and events, and builds the byte sequences sent the other
  * way. Feed is a state machine whose state, current verb and half-built subnegotiation live in the
  * Decoder, so one Decoder must see a connection's pieces in order. It only appends to `data` and
- * `events`; the caller clears them between calls. The builders keep no state, and ComPortRequest
- * runs its value through Escaped so that a 0xFF in it cannot end the request early.
+ * `events`; the caller clears them between calls. Data and subnegotiation payload move in runs that
+ * end before the next IAC; only an IAC and the command bytes after it go through the switch singly.
+ * The builders keep no state, and ComPortRequest runs its value through Escaped so that a 0xFF in
+ * it cannot end the request early.
  */
 #include "devices/telnet.h"
 
 namespace telnet {
 
+namespace {
+
+// Takes from the front of `bytes` everything before its next IAC, or all of it when there is none.
+// The run is empty when `bytes` starts with an IAC.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(IAC)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Adds to the payload what still fits below kLongestSubnegotiation and marks the event Cut when
+// something does not. All payload goes through here, so `room` cannot wrap around.
+void KeepPayload(Event& event, std::string_view bytes) {
+  const std::size_t room = kLongestSubnegotiation - event.Payload.size();
+  if (bytes.size() > room) event.Cut = true;
+  event.Payload.append(bytes.substr(0, room));
+}
+
+}  // namespace
+
 void Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
-  for (const char signedByte : bytes) {
+  while (!bytes.empty()) {
+    // In these two states only an IAC changes anything, so all that comes before it is taken in
+    // one piece. Payload counts as command bytes, data does not.
+    if (At == State::Data) {
+      data.append(TakeRun(bytes));
+    } else if (At == State::Sub) {
+      const std::string_view run = TakeRun(bytes);
+      KeepPayload(Pending, run);
+      Commands += run.size();
+    }
+    if (bytes.empty()) break;
+
+    const char signedByte = bytes.front();
+    bytes.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(signedByte);
-    // Bytes that arrive inside a command count here, and the IAC that starts one counts below. IAC
-    // DO BINARY adds 3.
-    if (At != State::Data) ++Commands;
+    // Every byte that gets here is the IAC that starts a command or a byte inside one. IAC DO
+    // BINARY adds 3.
+    ++Commands;
     switch (At) {
       case State::Data:
-        if (byte == IAC) {
-          At = State::Iac;
-          ++Commands;
-        } else {
-          data.push_back(signedByte);
-        }
+        // The run above stopped at this byte, so it is an IAC.
+        At = State::Iac;
         break;
       case State::Iac:
         if (byte == IAC) {
@@ -58,13 +89,8 @@
         At = State::Sub;
         break;
       case State::Sub:
-        if (byte == IAC) {
-          At = State::SubIac;
-        } else if (Pending.Payload.size() < kLongestSubnegotiation) {
-          Pending.Payload.push_back(signedByte);
-        } else {
-          Pending.Cut = true;
-        }
+        // An IAC here too: the payload before it is already in Pending.
+        At = State::SubIac;
         break;
       case State::SubIac:
         if (byte == SE) {
@@ -74,11 +100,7 @@
         } else {
           // IAC IAC is a 0xFF of the subnegotiation; any other command inside one is taken
           // as its end by some servers: here the byte is kept and the subnegotiation goes on.
-          if (Pending.Payload.size() < kLongestSubnegotiation) {
-            Pending.Payload.push_back(static_cast<char>(byte));
-          } else {
-            Pending.Cut = true;
-          }
+          KeepPayload(Pending, std::string_view(&signedByte, 1));
           At = State::Sub;
         }
         break;
@@ -89,9 +111,12 @@
 std::string Escaped(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (const char c : data) {
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == IAC) out.push_back(c);
+  while (!data.empty()) {
+    out.append(TakeRun(data));
+    if (data.empty()) break;
+    // The run stopped at an IAC, which travels doubled.
+    out.append(2, data.front());
+    data.remove_prefix(1);
   }
   return out;
 }
